The start-up benchmark reports one median for each of its ratios and raw figures. A median alone does not show whether the iterations agreed closely or were widely scattered, so a small move in the start-up ratio cannot be told from noise on a busy machine. Report the lower and upper quartiles beside every median the benchmark gives, as further counters ending in _p25 and _p75. The existing counters must keep their names and values, because results may be compared with earlier ones.

The benchmark collects six series, two of ratios and four of raw figures, and reduces each to a single counter through Median. That is a good choice for the centre, because one slow launch barely moves it. It also discards everything about how the iterations were distributed. Whoever reads startup_ratio_median sees one number and has no means of judging whether a difference of a few hundredths from another run means anything.

Take four start-up ratios of 1.0, 1.1, 1.2 and 1.3, and a second series of 0.8, 1.1, 1.2 and 1.9. Today both give a startup_ratio_median of 1.15 and nothing else, so a steady machine and a disturbed one look alike. With quartiles, the first series gives 1.075 and 1.225 around the same 1.15, and the second gives 1.025 and 1.375. The centre is unchanged, but the second result is plainly the less trustworthy one.

I prefer quartiles to the alternatives. The minimum and maximum would each hang on a single launch, which is exactly the sensitivity that the median avoids. A standard deviation has the same weakness, since one stalled process inflates it, and it hides whether the scatter lies above or below the centre. Quartiles belong to the same family as the median and read naturally beside it. More iterations might steady the median, but they would lengthen the run and still leave the reader guessing about the noise.

All six series should get them, not just the two ratios. When the ratio is scattered, the next question is which of the two processes caused it, and the quartiles of the raw times and peak memory for each side help to answer that. The price is eighteen counters instead of six, which makes the console output wider. I accept that because the data is already collected and no extra process has to be launched. A small function that takes the name and the series keeps the three counter names consistent and avoids three assignments for each of the six series.

Median stays the source of the _median counters. I could derive the middle value from the new quantile calculation with a fraction of 0.5, but its interpolation might round differently in the last digit, and there would be two definitions of the same figure. Calling Median keeps the existing values exactly as they are. The counter names also have to come out letter for letter as before, because a script that reads the results probably looks them up by name. Since the suffix is now appended to a prefix, each prefix must be the old name without _median.

The quantile needs a sorted, non-empty series. ReportSpread sorts its own copy, so the caller's vectors keep their order, and the existing early return on timeRatios.empty() already covers the case without a measured pair; the other vectors are filled in the same loop. For 40 values the lower quartile sits at position 9.75 and the upper at 29.25, so each is interpolated between two neighbours. With a single value both neighbours are the same element, because the upper index is clamped to the last one, and all three counters are equal. A fraction of 1 would be safe for the same reason.

A check should pin down that the six old counters are still present under their names, that each has a _p25 and a _p75 partner, and that the median lies between the two. The four-value examples above suit a direct check of the interpolation. The comment at the top of the file says that the counters are medians, so it has to mention the quartiles too, and say what they are for.

@@ -1,12 +1,15 @@
 // Whole-process start-up and peak memory of the window program beside a reference program that
 // creates the same widgets with no logic. Each iteration launches both, in alternating order, until
-// they exit after their first paint (offscreen platform); the counters are the medians of the
+// they exit after their first paint (offscreen platform); the counters are the medians and the
+// quartiles (_p25 and _p75, which tell a shifted median from scattered iterations) of the
 // per-iteration ratios dtusms / reference and of the raw figures.
 // The window program gets a settings file in a temporary folder (--settings), so nothing is written
 // beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,23 @@
 namespace {
 
 using bench::Median;
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, a non-empty ascending series,
+// interpolated linearly between the two nearest values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters <name>_p25, <name>_median and <name>_p75 from a non-empty series.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p25"] = Quantile(values, 0.25);
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_p75"] = Quantile(values, 0.75);
+}
 
 void BM_WindowStartupBesideReference(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,12 +65,12 @@
     if (timeRatios.empty()) {
         return;
     }
-    state.counters["startup_ratio_median"] = Median(timeRatios);
-    state.counters["maxrss_ratio_median"] = Median(memoryRatios);
-    state.counters["dtusms_ms_median"] = Median(programTimes);
-    state.counters["reference_ms_median"] = Median(referenceTimes);
-    state.counters["dtusms_maxrss_kb_median"] = Median(programRss);
-    state.counters["reference_maxrss_kb_median"] = Median(referenceRss);
+    ReportSpread(state, "startup_ratio", timeRatios);
+    ReportSpread(state, "maxrss_ratio", memoryRatios);
+    ReportSpread(state, "dtusms_ms", programTimes);
+    ReportSpread(state, "reference_ms", referenceTimes);
+    ReportSpread(state, "dtusms_maxrss_kb", programRss);
+    ReportSpread(state, "reference_maxrss_kb", referenceRss);
 }
 BENCHMARK(BM_WindowStartupBesideReference)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
